When a comparison of lines read from a text file fails, the message is hard to use. gtest prints only the first elements of a long list, so a difference deep in the large file never appears, while a single very long line is printed in full. A failure should say how many lines each side has, which line is the first to differ, be missing or be extra, and where inside that line the texts part, with a short escaped excerpt and the line lengths. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The checks on lines read from files all have the same form: EXPECT_EQ between a vector of std::string made by Texts or Lines and the expected vector. This decides correctly whether the two sides are equal. The weakness only shows when they are not, because then the whole diagnosis depends on how gtest prints a std::vector<std::string>.

gtest's container printer stops after 32 elements and ends the list with an ellipsis. The comparison of Lines(path) with expected works on a file called large.txt, whose list is probably far longer than that. If the reader damaged the element at index 2000, the message would show two identical runs of 32 lines and never the damaged one. This check exists to catch rare faults at positions nobody can guess, so the position is the first thing the person reading the failure needs.

The opposite problem comes from single lines. gtest does not shorten a std::string, and the long-line message in this file gives the limit as 9999 characters. A line near that limit fills many screens, once for each side, and a difference of one trailing character is almost impossible to find by eye. The case table of the line-end test probably contains such lines, since it also checks longLine.

I want the same verdict with a better explanation, and gtest has a hook for exactly that: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. I call the function SameLines. It begins with actual == expected, the same vector comparison EXPECT_EQ makes, so nothing that fails today can pass afterwards. The additional work happens only once the lists are known to differ. The suffix with the case number still works, because this macro accepts streamed text as EXPECT_EQ does.

One alternative is a loop with an EXPECT_EQ for each element. I reject it because one dropped line shifts everything behind it, and a long file would then produce thousands of failures for one fault. It would also need a separate size check to avoid reading past the end. Another alternative is to print both vectors completely, but that makes the flood from long lines worse. Naming only the first difference is enough, since whatever follows it is often a consequence.

Finding that first difference is the same operation twice: once over the list of lines, and once over the characters of the line found. Both std::vector and std::string offer size() and indexing, so one small template, FirstDifference, serves both. It stops at the shorter size when one sequence is the beginning of the other. That leaves three situations for a failed comparison: the actual list ends at the index, the expected list ends there, or both have a line there and the lines differ. The first two must be handled before either vector is indexed at that position, otherwise the report itself would read out of range. Both lists cannot end at the same index, because they would then be equal and SameLines would already have returned.

For the lines shown, I take an excerpt of at most 40 characters, beginning at the first differing character and followed by the length of the whole line. Starting the excerpt at the beginning of the line would be useless for two long lines that agree until their last character. The excerpt goes through testing::PrintToString, so a carriage return appears as an escape. That matters here because a CR left before a line end is one of the likeliest faults in a line reader, and printed raw it would be invisible.

A short example shows the result. Take the actual lines "one", "two" and the expected lines "one", "three". EXPECT_EQ prints both lists and leaves the reader to compare them, which is acceptable at this size. SameLines reports that both sides have 2 lines and that index 1 differs from character 1 on, with "wo" from a line of length 3 where "hree" from a line of length 5 is expected. The text has the same shape and stays just as short when the index is 2000.

A second example concerns length. If the actual line is 100 copies of x and the expected line is a single x, today's message prints all 100 characters. The new one says the lines part at character 1, shows 40 copies of x with length 100, and shows an empty excerpt with length 1 for the expected side. Both positions are counted from 0, and the message calls the first one an index on purpose: empty lines do not reach the result, so the position in the array is not the line number in the file, and longLine already reports the latter.

Code that runs only when another check fails can stay wrong unnoticed for years, so the report needs a test of its own. It calls SameLines directly with the names a and b and compares the complete message. It should cover a differing line, a missing line, an extra line that is empty, a leftover carriage return and a line longer than the excerpt. It should also confirm that equal lists succeed, including two empty ones. None of this touches the text helpers, so the outcome depends only on the new functions and on gtest's string printing.

I apply the new comparison to the four places that check lines read from files: the case table, the list that begins with "kept", and the two comparisons in the large-file test. Comparisons of split words stay with EXPECT_EQ, because those lists are probably a handful of short words and gtest prints them whole. The scalar checks beside the changed ones, on readable and longLine, already print everything they know.

The comment at the top of the file says that Texts and Lines exist so gtest can compare and print whole results. That remains true for the short lists but no longer describes how the read lines are checked, so it has to mention SameLines too. No new include should be needed: the vector and string types are already in use, and the assertion types and PrintToString come with gtest.

@@ -3,7 +3,8 @@
  * into text and back with clamping instead of wrapping, trimming blanks, finding the temporary
  * directory, today's PGN date, and reading text files line by line under a maximum line length.
  * Texts and Lines turn the CStringArray results into vectors of std::string so gtest can compare
- * and print whole results. The reading tests write exact bytes into a scratch directory, so line
+ * and print whole results; SameLines compares lines read from a file, which may be many or long,
+ * and names the first difference. The reading tests write exact bytes into a scratch directory, so line
  * ends, NUL bytes, empty lines and large files are fully under the test's control.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,74 @@
     CStringArray lines;
     ReadTextLines(path.c_str(), lines);
     return Texts(lines);
+}
+
+// The first index at which two texts, or two lists of texts, differ; the size of the shorter one
+// when it is the beginning of the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// At most 40 characters of a line from `from` on, escaped, and the length of the whole line.
+std::string Excerpt(const std::string& line, std::size_t from)
+{
+    return testing::PrintToString(line.substr(from, 40)) + " (length " + std::to_string(line.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of lines. gtest prints only the first elements of a long
+// list and the whole of a long line; this names the first difference instead, counted from 0.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t index = FirstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+            << expected.size() << "; index " << index;
+    // The lists differ, so at most one of them ends at the index.
+    if (index == actual.size())
+        return failure << " is missing: " << Excerpt(expected[index], 0);
+    if (index == expected.size())
+        return failure << " is unexpected: " << Excerpt(actual[index], 0);
+    const std::size_t at = FirstDifference(actual[index], expected[index]);
+    return failure << " differs from character " << at << " on: " << Excerpt(actual[index], at)
+                   << ", expected " << Excerpt(expected[index], at);
+}
+
+// The report is only seen when another check fails, so its text is checked here.
+TEST(TextHelpers, SameLinesNamesTheFirstDifference)
+{
+    struct Case {
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"one", "two"}, {"one", "three"},
+         "a has 2 lines, b has 2; index 1 differs from character 1 on: \"wo\" (length 3), expected \"hree\" (length 5)"},
+        {{"one"}, {"one", "two"}, "a has 1 lines, b has 2; index 1 is missing: \"two\" (length 3)"},
+        {{"one", ""}, {"one"}, "a has 2 lines, b has 1; index 1 is unexpected: \"\" (length 0)"},
+        // A carriage return left at the end is visible.
+        {{"one\r"}, {"one"},
+         "a has 1 lines, b has 1; index 0 differs from character 3 on: \"\\r\" (length 4), expected \"\" (length 3)"},
+        {{std::string(100, 'x')}, {"x"},
+         "a has 1 lines, b has 1; index 0 differs from character 1 on: \"" + std::string(40, 'x') +
+             "\" (length 100), expected \"\" (length 1)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameLines("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(SameLines("a", "b", {"one", ""}, {"one", ""}));
+    EXPECT_TRUE(SameLines("a", "b", {}, {}));
 }
 
 // A blank always separates, so n blanks give n + 1 words: two blanks in a row give an empty word
@@ -273,7 +342,7 @@
         const CTextLinesRead read = ReadTextLines(path.c_str(), lines);
         EXPECT_TRUE(read.readable) << "case " << index - 1;
         EXPECT_EQ(read.longLine, c.longLine) << "case " << index - 1;
-        EXPECT_EQ(Texts(lines), c.lines) << "case " << index - 1;
+        EXPECT_PRED_FORMAT2(SameLines, Texts(lines), c.lines) << "case " << index - 1;
     }
 
     // The array is appended to. A file that cannot be read appends nothing and says so: missing, a
@@ -293,7 +362,7 @@
         EXPECT_FALSE(read.readable) << unreadable;
         EXPECT_EQ(read.longLine, 0) << unreadable;
     }
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_PRED_FORMAT2(SameLines, Texts(lines), (std::vector<std::string>{"kept", "new"}));
 
     // The message names the file and the line number as given.
     EXPECT_EQ(LongLineText("games.txt", 51).Str(), "Line 51 of games.txt is longer than 9999 characters");
@@ -316,13 +385,13 @@
     }
     const std::string path = scratch.Path("large.txt");
     WriteFileBytes(path, bytes);
-    EXPECT_EQ(Lines(path), expected);
+    EXPECT_PRED_FORMAT2(SameLines, Lines(path), expected);
     // The added "\n" makes an empty line, number size + 1, so the long line is number size + 2,
     // and "lost" is never read.
     WriteFileBytes(path, bytes + "\n" + std::string(MaxTextLineLength + 1, 'z') + "\nlost\n");
     CStringArray lines;
     EXPECT_EQ(ReadTextLines(path.c_str(), lines).longLine, static_cast<i32>(expected.size()) + 2);
-    EXPECT_EQ(Texts(lines), expected);
+    EXPECT_PRED_FORMAT2(SameLines, Texts(lines), expected);
 }
 
 TEST(TextHelpers, FileExists)
